Lowering the loop count of a tween that is already past that many loops ends it abruptly: its next move jumps back to the end of an earlier loop and finishes there. An endless pulse therefore cannot be wound down smoothly. Calling SetLoops with a smaller count and the same loop type should let the loop being played run to its end and complete there, with Duration agreeing.

MoveTo takes its loop count straight from loops_, apart from the rule that an endless tween with a duration of at most kEps plays once. It then treats the tween as finished as soon as moving reaches d * loops, less kEps, and sets targetLoop to loops - 1 and pos to d. That is right while the count stays fixed. If SetLoops lowers the count below the loop already being played, the end suddenly lies in the past, and the next move lands on the end of an earlier loop. FullDuration multiplies by the same raw loops_, so it also reports a length the tween has already outrun.

Take an endless tween of 1 s loops with no delay, 5.3 s in, so loop_ is 5, and call SetLoops(1). At 5.4 s the present lines have loops = 1, the test 5.4 >= 1 - kEps holds, and the result is targetLoop 0 at pos 1. With the new rule loops is 6, so 5.4 s is not the end and loop 5 carries on. At 6.0 s the test holds, with targetLoop 5 and pos 1, which is the end of the loop on screen. FullDuration goes from 1 to 6 for the same state.

I want the rule to be the larger of the requested count and loop_ + 1. Raising loops_ itself inside SetLoops would be simpler, but then Loops() would report a number nobody asked for, and a later Restart would replay all six loops. Deriving the count on each use keeps the request intact: once loop_ is back at 0, a count of 1 means one loop again. Both FullDuration and MoveTo need the identical answer, because a jump to the end that aims at FullDuration must also satisfy the end test in MoveTo. One shared function therefore replaces the two separate versions of the endless rule. It can be a free function in this file, which leaves the class declaration alone.

For a tween whose count was never lowered, nothing changes: in the last of 3 loops loop_ is 2, and the larger of 3 and 3 is still 3. Durations up to kEps keep today's counts, since such a tween has no loop to play out. The loop type still comes from the SetLoops call, so a yoyo tween has to be given LoopType::Yoyo again, as the default is Restart. Goto probably compares against FullDuration as well, so after a lowering it can land inside the extended range, and the tween then ends with the loop it lands in. A tween kept after completing likewise reports its played length until it is moved back.

A test should lower the count of an endless tween in mid-loop and check that the next frame continues from the same place, that completion comes at the end of that loop, and that Duration gives the extended length. It should also call Complete after lowering the count, and check that Restart plays just the requested number of loops.

@@ -159,11 +159,23 @@
 
 // ---- state ----
 
+namespace {
+// How many loops a tween plays as it stands, -1 without end: `loops` is the count asked for and
+// `loop` the one being played. FullDuration and MoveTo both go by it, so they agree on the end.
+int LoopsToPlay(int loops, int loop, double duration) {
+    // Endless loops of nothing would spin for ever: they play once.
+    if (duration <= kEps) return loops < 0 ? 1 : loops;
+    if (loops < 0) return loops;
+    // A count lowered below the loop being played lets that loop run out instead of jumping back
+    // to an earlier end. Once the tween is back in an earlier loop, the count asked for holds
+    // again.
+    return std::max(loops, loop + 1);
+}
+}  // namespace
+
 double Tweener::FullDuration() const {
-    // An endless tween with next to no duration counts as a single play, matching the loop count
-    // MoveTo uses.
-    if (loops_ < 0) return duration_ > kEps ? INFINITY : duration_;
-    return duration_ * loops_;
+    const int loops = LoopsToPlay(loops_, loop_, duration_);
+    return loops < 0 ? INFINITY : duration_ * loops;
 }
 
 double Tweener::Span() const { return delay_ + FullDuration(); }
@@ -258,13 +270,14 @@
 
     const double moving = std::max(0.0, t - delay_);
     const double d = duration_;
-    // Endless loops of nothing would spin for ever: they play once.
-    const int loops = (loops_ < 0 && d <= kEps) ? 1 : loops_;
+    // Taken before loop_ changes below, so the end is judged from the loop played so far.
+    const int loops = LoopsToPlay(loops_, loop_, d);
     int targetLoop;
     double pos;
     bool done = false;
     // Zero-length finite tweens end here, so the division below never sees a zero duration. With 3
-    // loops of 1 s and a 0.5 s delay, t = 2.7 gives moving = 2.2, hence loop 2 at 0.2 s.
+    // loops of 1 s and a 0.5 s delay, t = 2.7 gives moving = 2.2, hence loop 2 at 0.2 s. An endless
+    // tween of 1 s loops cut to 1 loop while in loop 5 has loops = 6 and ends at moving = 6.
     if (loops > 0 && moving >= d * loops - kEps) {
         targetLoop = loops - 1;
         pos = d;
